The TrustedTls tests misjudge whether the test CA is installed. An empty VEDIZ_TRUSTED_TEST_TLS should mean the default folder, so that coverage is not silently skipped. An installation with server.pem but without ca.pem or server.key should fail by naming the missing file.

The fixture decides from two facts whether its cases can run: the folder that trusted_tls_folder returns, and whether server.pem exists in it. Both are read too loosely. The folder function compares the variable with nullptr only, so a variable that is set but empty counts as a configured folder. SetUp then takes server.pem as proof of the whole installation and fills files_ with ca.pem and server.key without looking for either.

With VEDIZ_TRUSTED_TEST_TLS set to an empty value, the present code returns an empty path, and joining it with server.pem gives the relative path server.pem. That is looked up in the working directory, where it is most likely absent, so the cases are skipped even on a machine that has the certificate in /usr/local/share/vediz-test-tls. If I also require the first character to be something other than the terminator, the same input yields the default folder. An unset variable and a non-empty one give the same folder as before.

The second error runs the other way. In a folder that holds server.pem and ca.pem but no server.key, SetUp passes today and the test body receives a path to a file that does not exist. The simulator then probably fails to start, which says little about the cause. I could skip in this case too, but that would hide a broken installation behind a message that says the CA is not installed. An ASSERT_TRUE on each of the two other files keeps it a failure, names the path, and, being fatal in SetUp, also keeps the body from running.

A folder without server.pem must still lead to the skip with its present message, so that check stays first and the new assertions follow it. The comment in SetUp says that only server.pem is looked for, which stops being true, so it has to change as well. Reading the folder once into a local makes all the paths visibly come from the same place. I see no need for a separate test of the fixture: the two situations can be checked by hand, with an empty variable and with server.key moved away.

@@ -25,7 +25,10 @@
 // Where scripts/install-test-ca leaves the server certificate of the CA it made the machine trust.
 std::filesystem::path trusted_tls_folder() {
   const char* configured = std::getenv("VEDIZ_TRUSTED_TEST_TLS");
-  return configured != nullptr ? configured : "/usr/local/share/vediz-test-tls";
+  // A variable that is set but empty names no folder. Taken as a path it would lead to the
+  // working directory, and the tests would be skipped although the CA is installed.
+  const bool names_folder = configured != nullptr && *configured != '\0';
+  return names_folder ? configured : "/usr/local/share/vediz-test-tls";
 }
 
 TEST(Tls, ACertificateTheSystemStoreDoesNotTrustIsRefused) {
@@ -55,14 +58,19 @@
 class TrustedTls : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Only server.pem is looked for; ca.pem and server.key are expected beside it. A skip in SetUp
-    // keeps the test body from running with empty paths.
-    if (!std::filesystem::exists(trusted_tls_folder() / "server.pem")) {
+    // server.pem tells whether the test CA is installed at all. A skip or a fatal failure in SetUp
+    // keeps the test body from running without its files.
+    const std::filesystem::path folder = trusted_tls_folder();
+    if (!std::filesystem::exists(folder / "server.pem")) {
       GTEST_SKIP() << "the test CA is not installed in the system trust store; run "
                       "scripts/install-test-ca as root to run this test";
     }
-    files_ = {trusted_tls_folder() / "ca.pem", trusted_tls_folder() / "server.pem",
-              trusted_tls_folder() / "server.key"};
+    files_ = {folder / "ca.pem", folder / "server.pem", folder / "server.key"};
+    // Without one of the other files the installation is broken, not absent: a failure, no skip.
+    for (const std::filesystem::path& file : {files_.ca_certificate, files_.server_key}) {
+      ASSERT_TRUE(std::filesystem::exists(file))
+          << "the installation of the test CA is incomplete: " << file.string() << " is missing";
+    }
   }
 
   TestTlsFiles files_;
